The caller-text fuzz target accepts any '|', '@' or '%' turned into the placeholder, even where no board would read a code. If showCallerText blanked the sign in "100%" or "me@home", the per-byte check would still pass. The target should also fail when such a sign is changed although what follows it shows that it opens no code, so that callers' names are not mangled needlessly.

The per-byte check in LLVMFuzzerTestOneInput compares each text with what showCallerText made of it. A byte may differ only if it became kControlPlaceholder and was '|', '@', '%' or a control byte. That condition looks at the byte alone and never at what follows it. It limits which bytes can change, but it does not say that a change was called for.

So the check guards one direction only. A showCallerText that replaced every '%' would turn "100%" into "100?", and the present condition holds because strchr finds '%' in "|@%". In the same way "me@home" could become "me?home" unnoticed. The header board_codes.h documents the opposite: a '|' before a small letter, a blank or the end is left alone, and so are a lone '@' or a '%' before anything that makes no code. That promise deserves a check, since these are ordinary things to type in a name.

I want a small predicate, opensNoCode, that judges one position of the original text. Negating codeIn is tempting, but codeIn only finds the first code in a text, and it is written for codes that boards are known to act on. The documented rule for '|' takes in more: Mystic's |$C##, for example, has a '$' that is neither a capital nor a digit. Demanding that everything codeIn passes over stays unchanged would therefore reject correct output. The predicate instead answers true only where the documentation clearly leaves the sign alone, and false for every doubtful case, which the older check still covers. A '|' before a capital with an unsuitable second character is one such case that I leave unjudged.

For '@' the predicate has to look further than the next byte. A capital or digit right after it may open a code, so the answer is false. Otherwise the search goes to the next blank or '@'. If there is none, if a blank comes first, or if the two '@' are adjacent, nothing is enclosed and the sign has to stay. For '%' it needs the next two bytes, and a missing byte counts as '\0', which is neither a capital, a digit nor '#'. Control bytes fall to the default and are not judged, because they are meant to be replaced.

With "100%", the position of '%' gives true, so "100?" now fails while "100%" passes. With "@PAUSE@", the first '@' stands before 'P' and gives false, so its replacement is still accepted. The last '@' has nothing after it, gives true and must remain. In "a@b c@d" both signs must remain, because a blank follows the first one's word before the next '@'. The existing condition stays as it is next to the new one, and the new check has its own message, so a failure tells which direction broke. The fuzzer's inputs supply the cases, so no separate table of names is needed.

@@ -59,6 +59,29 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether the '|', '@' or '%' at i surely opens no code, so that it has to
+// stay as the caller typed it: a '|' before a small letter, a blank or the
+// end, an '@' before no capital or digit that encloses nothing with a later
+// '@', a '%' without its two characters. False where there is a doubt, and
+// for every other byte.
+bool opensNoCode(const std::string& text, std::size_t i)
+{
+    const std::size_t n = text.size();
+    const char a = i + 1 < n ? text[i + 1] : '\0';
+    const char b = i + 2 < n ? text[i + 2] : '\0';
+    switch (text[i]) {
+    case '|': return i + 1 == n || a == ' ' || (a >= 'a' && a <= 'z');
+    case '@': {
+        if (isCapital(a) || isDigit(a))
+            return false;
+        const std::size_t end = text.find_first_of(" @", i + 1);
+        return end == std::string::npos || text[end] == ' ' || end == i + 1;
+    }
+    case '%': return !(isCapital(a) && (isCapital(b) || isDigit(b) || b == '#'));
+    default: return false;
+    }
 }
 
 config::BulletinConfig sampleConfig()
@@ -167,11 +190,14 @@
     for (const std::string& t : texts) {
         std::string shown(t.size(), '\0');
         bulletins::showCallerText(t, shown.data());
-        for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t i = 0; i < t.size(); ++i) {
             check(shown[i] == t[i] || (shown[i] == bulletins::kControlPlaceholder &&
                                        (std::strchr("|@%", t[i]) != nullptr ||
                                         static_cast<unsigned char>(t[i]) < 0x20 || t[i] == 0x7F)),
                   "a byte other than a code's first changed", t);
+            // "100%" and "me@home" stay as they are.
+            check(shown[i] == t[i] || !opensNoCode(t, i), "a sign that opens no code changed", t);
+        }
     }
     // The plain and ANSI bulletins hold no code at all (the program's own
     // lines have none, the operator's header and footer are off); in the
